The tests that replay forged captures are skipped on a machine without smartctl. A build there can therefore lose the checks of how an ATA self-test log is judged, although the log is plain text that the stand-in smartctl can print. Please check, without needing an installed smartctl, that the failed status texts mark the drive as failing, and that passed, aborted, interrupted and running tests do not. Check also that, with FailedTestIsNew set, a failure counts once and a later failure counts again. A wrong verdict here hides a dying disk.

The fixture ForgedSelfTests calls GTEST_SKIP in SetUp when TestSupport::realSmartctl() is empty. Its tests turn a JSON description into a capture and let the real smartctl print the log. That is a faithful route, but on a machine without the package the tests on it check nothing. The judgement of ATA logs, meaning which status texts fail a drive and when a failure counts as new, then loses those checks.

The judgement itself does not depend on the real tool. FakeSmartctl can answer "l-selftest" with any text, and parseSelftestLog reads that text as it would read smartctl's output. The function row already works this way: it puts banner, logHead and one line together, parses them and returns the single entry. It returns only the entry, however, and not the drive, so a caller cannot ask it for driveTestsFail, driveNewTestFail or driveHealth.

I therefore want two text builders and one step that returns the drive. printedRow lays out one row, printedLog puts rows under the banner and the heading, and printedDrive parses such a log through the stand-in and hands back the drive. The function row becomes a caller of printedDrive, so there is one path from text to a parsed drive. It keeps its own check that exactly one test was counted.

The columns in printedRow matter, because a badly laid out row would test the wrong thing. The aligned row that NoOutputChangesNothing spells out today gives the widths: two places for the number, twenty for the type with its gap, thirty for the status with its gap, the percentage in two digits, ten places for the hours, and nine blanks before the LBA. With number 1, "Completed without error", 0 and 1234, printedRow gives "# 1  Short offline       Completed without error       00%      1234         -", which is the same text. That test can therefore use the builders without any change in its input, and it still expects 1234 hours.

GarbageNeverCrashes also joins banner, logHead and its lines by hand. Passing the same line twice to printedLog yields the same bytes: the heading, the line, a line feed, the line again and a line feed. Using the builder there keeps the shape of a printed log in one place, and the hostile lines reach the parser as they do now.

One alternative is to give the forged tests a fallback that uses the stand-in when smartctl is missing. I reject it because the forged route also checks that real smartctl output is understood, and a silent fallback would blur which of the two was tested. Another is a separate fixture for printed logs. The fixture SelfTests already resets the preferences and does not ask for smartctl, so a second one would add nothing. A short comment at the skip is enough to say that the printed logs are judged without smartctl.

For the status texts I use the wording smartctl gives the ATA result codes. Six of them report a failure: "Fatal or unknown error", "Completed: unknown failure", "Completed: electrical failure", "Completed: servo/seek failure", "Completed: read failure" and "Completed: handling damage??". Four do not: "Completed without error", "Aborted by host", "Interrupted (host reset)" and "Self-test routine in progress". The longest of these texts are 29 characters wide, so one blank still separates them from the percentage, and comparing getStatus with the text confirms that the status column is cut where it should be.

Take "Completed: servo/seek failure" at 40% and 10 hours above a passed test at 5 hours. At present, on a machine without smartctl, a forged capture of that log is never read, because SetUp skips. With the stand-in, the drive counts 2 tests, returns that status for entry 0, has driveTestsFail and driveNewTestFail set, and has health 2. With "Aborted by host" in the same place, driveTestsFail is false and the health stays 0, because a parse on its own does not set a good health.

The second subject is the preference FailedTestIsNew. The drive stores the hours of the newest test, and without an identity parse the key is its location, here "/dev/sdt_LastTestPowerOnHours". A log whose newest row is a read failure at 500 hours is new at first, so the health is 2, the reason is "Tests with errors" and the stored value becomes 500. The same log read again still has a failed test, but not a new one. A log with a further failure at 900 hours on top is new again and stores 900.

Each of those three reads uses a fresh KZSMARTDrive. The flag driveNewTestFail could otherwise carry over from an earlier parse of the same object, since I have no refresh in between to clear it. A fresh drive leaves only the stored hours as the link between the reads, and that link is exactly what the test is about. For the second read I check that the health is not 2 instead of naming an exact value, because the point is that an old failure does not mark the drive as failing.

The stored hours also outlive a single test, because other tests parse logs under "/dev/sdt" as well. The test therefore removes that key before its first read. Without this, hours left by another test could make the failure at 500 hours look old, and the result would depend on the order of the tests. The status loops do not need the removal: they run with FailedTestIsNew at its default, where a failure probably counts on every read regardless of the stored hours.

No new include is needed, since KZSMARTDrive.h already brings in QList and the tests already use QByteArray. printedDrive lets its FakeSmartctl go out of scope before the caller sees the drive, so the returned drive is meant for inspection and not for another run, and its comment says that the log is read once. The forged tests stay as they are and continue to cover the route through the real smartctl wherever it is installed.

@@ -21,6 +21,25 @@
                            "SMART Self-test log structure revision number 1\n"
                            "Num  Test_Description    Status                  Remaining  "
                            "LifeTime(hours)  LBA_of_first_error\n";
+
+// One row of a printed ATA log, its columns where smartctl puts them.
+QByteArray printedRow(int number, const char *status, int remaining, int hours,
+                      const QByteArray &lba = "-")
+{
+    return "#" + QByteArray::number(number).rightJustified(2) + "  " +
+           QByteArray("Short offline").leftJustified(20) + QByteArray(status).leftJustified(30) +
+           QByteArray::number(remaining).rightJustified(2, '0') + "%" +
+           QByteArray::number(hours).rightJustified(10) + "         " + lba;
+}
+
+// A printed ATA self-test log with the given rows (newest first).
+QByteArray printedLog(const QList<QByteArray> &rows)
+{
+    QByteArray text = banner + logHead;
+    for (const QByteArray &line : rows)
+        text += line + "\n";
+    return text;
+}
 
 const QByteArray testSection = "=== START OF OFFLINE IMMEDIATE AND SELF-TEST SECTION ===\n";
 
@@ -67,11 +86,18 @@
     return drive;
 }
 
-KZSMARTSelfTestLog row(const QByteArray &line)
-{
-    FakeSmartctl fake({{"l-selftest", banner + logHead + line + "\n"}});
+// A fresh /dev/sdt that has read a printed log of these rows once.
+KZSMARTDrive printedDrive(const QList<QByteArray> &rows)
+{
+    FakeSmartctl fake({{"l-selftest", printedLog(rows)}});
     KZSMARTDrive drive = fakeDrive(fake);
     drive.parseSelftestLog();
+    return drive;
+}
+
+KZSMARTSelfTestLog row(const QByteArray &line)
+{
+    const KZSMARTDrive drive = printedDrive({line});
     EXPECT_EQ(drive.driveTestsCount(), 1u) << line.constData();
     return drive.driveSelfTestLog(0).value_or(KZSMARTSelfTestLog());
 }
@@ -89,6 +115,7 @@
     void SetUp() override
     {
         SelfTests::SetUp();
+        // Printed logs (printedDrive) are judged without smartctl.
         if (TestSupport::realSmartctl().isEmpty())
             GTEST_SKIP() << "smartctl is not installed";
     }
@@ -260,6 +287,32 @@
     EXPECT_EQ(drive.failureReasons()->size(), 1);
 }
 
+TEST_F(SelfTests, PrintedFailureCountsOnceWithFailedTestIsNew)
+{
+    const QString hoursKey = "/dev/sdt_LastTestPowerOnHours";
+    preferences().setBool("FailedTestIsNew", true);
+    preferences().removeObjectForKey(hoursKey); // other tests read logs as /dev/sdt too
+    const QList<QByteArray> rows = {printedRow(1, "Completed: read failure", 40, 500, "4096"),
+                                    printedRow(2, "Completed without error", 0, 400)};
+    const KZSMARTDrive first = printedDrive(rows);
+    EXPECT_EQ(first.driveHealth(), 2);
+    EXPECT_TRUE(first.driveNewTestFail());
+    EXPECT_EQ(first.failureReasons(), QStringList{"Tests with errors"});
+    EXPECT_EQ(preferences().integerForKey(hoursKey), 500);
+
+    const KZSMARTDrive again = printedDrive(rows);
+    EXPECT_NE(again.driveHealth(), 2);
+    EXPECT_TRUE(again.driveTestsFail());
+    EXPECT_FALSE(again.driveNewTestFail());
+
+    const KZSMARTDrive later =
+        printedDrive({printedRow(1, "Completed: read failure", 90, 900, "4096"),
+                      printedRow(2, "Completed: read failure", 40, 500, "4096")});
+    EXPECT_EQ(later.driveHealth(), 2);
+    EXPECT_TRUE(later.driveNewTestFail());
+    EXPECT_EQ(preferences().integerForKey(hoursKey), 900);
+}
+
 TEST_F(ForgedSelfTests, NewFailureOnTopOfOlderTestsIsReported)
 {
     // smartctl prints the newest test first; the oldest row stays the same
@@ -303,6 +356,32 @@
         KZSMARTDrive drive =
             captureDrive(forge("status", selfTestDrive("STSTATUS", test(1, status, 10))));
         drive.parseSelftestLog();
+        EXPECT_FALSE(drive.driveTestsFail());
+        EXPECT_EQ(drive.driveHealth(), 0); // untouched: no refresh set it
+    }
+}
+
+TEST_F(SelfTests, PrintedStatusTextsAreJudged)
+{
+    const QByteArray older = printedRow(2, "Completed without error", 0, 5);
+    for (const char *status :
+         {"Fatal or unknown error", "Completed: unknown failure", "Completed: electrical failure",
+          "Completed: servo/seek failure", "Completed: read failure",
+          "Completed: handling damage??"}) {
+        SCOPED_TRACE(status);
+        const KZSMARTDrive drive = printedDrive({printedRow(1, status, 40, 10, "4096"), older});
+        ASSERT_EQ(drive.driveTestsCount(), 2u);
+        EXPECT_EQ(drive.driveSelfTestLog(0)->getStatus(), QString(status));
+        EXPECT_TRUE(drive.driveTestsFail());
+        EXPECT_TRUE(drive.driveNewTestFail());
+        EXPECT_EQ(drive.driveHealth(), 2);
+    }
+    for (const char *status : {"Completed without error", "Aborted by host",
+                               "Interrupted (host reset)", "Self-test routine in progress"}) {
+        SCOPED_TRACE(status);
+        const KZSMARTDrive drive = printedDrive({printedRow(1, status, 50, 10), older});
+        ASSERT_EQ(drive.driveTestsCount(), 2u);
+        EXPECT_EQ(drive.driveSelfTestLog(0)->getStatus(), QString(status));
         EXPECT_FALSE(drive.driveTestsFail());
         EXPECT_EQ(drive.driveHealth(), 0); // untouched: no refresh set it
     }
@@ -398,9 +477,8 @@
 
 TEST_F(SelfTests, NoOutputChangesNothing)
 {
-    FakeSmartctl fake({{"l-selftest", banner + logHead +
-                                          "# 1  Short offline       Completed without error       "
-                                          "00%      1234         -\n"}});
+    FakeSmartctl fake(
+        {{"l-selftest", printedLog({printedRow(1, "Completed without error", 0, 1234)})}});
     KZSMARTDrive drive = fakeDrive(fake);
     drive.parseSelftestLog();
     ASSERT_EQ(drive.driveTestsCount(), 1u);
@@ -430,7 +508,7 @@
     };
     FakeSmartctl fake({});
     for (const QByteArray &line : lines) {
-        fake.setAnswer("l-selftest", banner + logHead + line + "\n" + line + "\n");
+        fake.setAnswer("l-selftest", printedLog({line, line}));
         KZSMARTDrive drive = fakeDrive(fake);
         EXPECT_NO_THROW(drive.parseSelftestLog()) << line.constData();
     }
